When a check in the object list tests fails on which element was hit, kept or selected, the output shows only raw addresses, so the reader cannot tell which element was wrong without a debugger. Make these failures name the elements involved. A page listing that comes back too short must fail as an ordinary check instead of being indexed past its end, and the elements behind the lines of the "Main" listing should all be verified. When the clips do not load in time on the stage, say which announcements did arrive. No existing check may become weaker.

The object list tests mostly compare element pointers. ElementAt returns a TFlashElement*, and FItems and FSelectedList are lists of such pointers. The comparisons themselves are right, because identity is exactly what these tests need to establish. What is poor is the output when one of them fails: googletest has nothing better to print for a TFlashElement* than its address, and a QList of them becomes a row of addresses.

That matters because addresses change from run to run and say nothing about the element. A failure on FItems after DeletePage shows two rows of hex numbers, and the reader has to work out in a debugger which of Shared, Main and Lower each one is. The expected side is readable from the source expression, but the actual side, which is the interesting one, is not.

A more serious weakness sits in the page listing check. The texts are compared with EXPECT_EQ, which records a failure and carries on, and the next line reads Strings[1].Element. If ShowPage ever returns fewer than two lines, that index is out of range. QList asserts on this in a debug build, and without the assertion it is undefined behaviour, so a plain regression can take down the whole test program and hide the results of the tests that follow.

The third gap is the wait on the stage. The test counts FSCommand signals and requires WaitFor to see exactly two. When the deadline of five seconds passes, the message says only that the condition was false. It does not say whether no clip announced itself or just one, nor which one, although the signal delivers that information and the lambda ignores both of its arguments.

For the element names I want the object id together with the page. The id alone is not enough, because the tests deliberately use one level for two elements: SelectOnly(Main) is expected to select both Main and Twin, as they share an object id. GetLevelName and FPage are both available on TFlashElement, and the page is what the tests vary most. A null pointer needs a name of its own, since "no element" is a legitimate answer of the hit test.

I could instead define a PrintTo overload for TFlashElement*, so that the present EXPECT_EQ lines improve without being touched. I decide against it. Such an overload for a pointer type has to be found by argument-dependent lookup in the global namespace, while the fixture lives in an anonymous one, and another test source with a different opinion about printing the same type could clash with it. Helpers in the fixture that return testing::AssertionResult keep the wording local and are a standard googletest facility.

Another option is to append a stream message to each comparison, as the loop over the edge points already does with its coordinates. That would repeat the same expression at every check, and the hit test would have to be called a second time just to describe its result. One helper that calls ElementAt once, compares the pointers and builds the message from the very same result is shorter and cannot disagree with itself.

So Hits takes the point and the expected element, and SameElements takes two lists. Both still decide by pointer equality, and the names are used only after the comparison has failed. This is important, because comparing names would accept a different element that happens to have the same level and page. The loop loses its own coordinate message, but Hits prints X and Y for every point, so nothing is lost there.

For the lists I also want the position where they part. SameElements counts the common prefix and reports its length as the first differing index. When one list is merely a shorter version of the other, that index is the size of the shorter list, which is the right place to look. The index also helps if two distinct elements ever print the same name, since the two printed lists would then look identical. The loop tests both sizes before it reads either list, so the reporting code does not repeat the range mistake I am fixing.

Take the hit at (50, 60) as an example. The element on level 103 starts at x 50, has no width and spans y 50 to 80, so a hit test that is no longer strict would return it instead of Below. Under the present line the failure shows two addresses. Under the new one it reads "(50, 60) hits _level103 on page all, expected" followed by the id and page of Below, which points straight at the boundary comparison.

For the listing, suppose that ShowPage returns only the line "102-power-lamp". The text comparison fails, and then Strings[1] reads beyond a list of size 1. With the new lines the text comparison fails in the same way, and after that ListedElements turns the single line into a list with one element. SameElements reports that the lists differ from index 0, and the test continues with the flag checks, which do not depend on the listing.

Comparing the whole list of elements is also a stronger check than the present one. It requires Invisible, Main and Shared in that order, so the middle entry is still pinned to Main, and the other two lines can no longer carry a wrong or null element behind a correct text. This follows from what the program promises, since each TElementText pairs a text with its element, and the expected texts already give the order 104, 102, 101. For the same reason I add the full list after the deletion of "_level999", where a count of 3 says that nothing is lost but, on failure, not what is. The count check stays beside it.

On the stage I replace the counter with a list of the announcements and wait for its size to be 2, so the condition is the same as before. If only the clip on level 101 announces itself, the present output is just a false condition. The new output is "expected 2 announcements, got 1:" and then the command "load" with the target that the clip sent, which is probably its level name. I keep the command in the text because an unexpected fscommand would also be counted, and it should be recognisable. This check stays an ASSERT, as the visibility checks after it make no sense without loaded clips.

The names are safe to build even for elements that have left the list. TObjectList never frees an element, and the fixture's Store owns them for the length of the test, so every pointer that reaches a message should still be valid. With the program as it stands all of these checks should pass, and the failure texts are best confirmed by briefly putting a wrong expectation into one hit test and one list comparison. I do not add a test for the helpers themselves, because they contain little beyond a pointer comparison and the wording of a message.

@@ -37,6 +37,50 @@
     return Result;
   }
 
+  static QList<TFlashElement*> ListedElements(const QList<TElementText>& Strings) {
+    QList<TFlashElement*> Result;
+    for (const TElementText& Line : Strings)
+      Result << Line.Element;
+    return Result;
+  }
+
+  // How a failure message names an element: object id and page, as levels may be shared.
+  static QString Named(const TFlashElement* E) {
+    if (!E)
+      return QStringLiteral("no element");
+    return QStringLiteral("%1 on page %2").arg(E->GetLevelName(), E->FPage);
+  }
+
+  static QString NamedAll(const QList<TFlashElement*>& Elements) {
+    QStringList Names;
+    for (const TFlashElement* E : Elements)
+      Names << Named(E);
+    return QStringLiteral("[%1]").arg(Names.join(QStringLiteral(", ")));
+  }
+
+  // Whether both lists hold the very same elements in the same order.
+  static testing::AssertionResult SameElements(const QList<TFlashElement*>& Actual,
+                                               const QList<TFlashElement*>& Expected) {
+    if (Actual == Expected)
+      return testing::AssertionSuccess();
+    qsizetype Same = 0;
+    while (Same < Actual.size() && Same < Expected.size() && Actual.at(Same) == Expected.at(Same))
+      ++Same;
+    return testing::AssertionFailure()
+           << "elements differ from index " << Same << ": got " << NamedAll(Actual).toStdString()
+           << ", expected " << NamedAll(Expected).toStdString();
+  }
+
+  // Whether the hit test at (X, Y) gives exactly Expected; nullptr expects no hit.
+  testing::AssertionResult Hits(double X, double Y, const TFlashElement* Expected) const {
+    const TFlashElement* Actual = List.ElementAt(X, Y);
+    if (Actual == Expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << X << ", " << Y << ") hits " << Named(Actual).toStdString() << ", expected "
+           << Named(Expected).toStdString();
+  }
+
   TClipFolder Clips;
   QString ClipFile = Clips.Clip(QStringLiteral("lamp"));
   std::vector<std::unique_ptr<TFlashElement>> Store;
@@ -72,17 +116,17 @@
   Added(103, QStringLiteral("all"), 50, 50, 0, 30); // no width
   Added(104, QStringLiteral("all"), 60, 60, 30, 0); // no height
 
-  EXPECT_EQ(List.ElementAt(20, 15), Top);
+  EXPECT_TRUE(Hits(20, 15, Top));
   for (const QPointF Edge : {QPointF(10, 15), QPointF(30, 15), QPointF(20, 10), QPointF(20, 20)})
-    EXPECT_EQ(List.ElementAt(Edge.x(), Edge.y()), Below) << Edge.x() << "," << Edge.y();
-  EXPECT_EQ(List.ElementAt(0, 50), nullptr);
-  EXPECT_EQ(List.ElementAt(50, 60), Below);
-  EXPECT_EQ(List.ElementAt(70, 60), Below);
+    EXPECT_TRUE(Hits(Edge.x(), Edge.y(), Below));
+  EXPECT_TRUE(Hits(0, 50, nullptr));
+  EXPECT_TRUE(Hits(50, 60, Below));
+  EXPECT_TRUE(Hits(70, 60, Below));
 
   Top->SetShown(false);
-  EXPECT_EQ(List.ElementAt(20, 15), Below);
+  EXPECT_TRUE(Hits(20, 15, Below));
   Below->SetVisible(false);
-  EXPECT_EQ(List.ElementAt(20, 15), nullptr);
+  EXPECT_TRUE(Hits(20, 15, nullptr));
 }
 
 TEST_F(ObjectListTest, ShowPageListsPageAndAllTopmostFirstAndHidesTheRest) {
@@ -98,7 +142,7 @@
   QList<TElementText> Strings{{QStringLiteral("stale"), nullptr}};
   List.ShowPage(QStringLiteral("Main"), Strings);
   EXPECT_EQ(Texts(Strings), QStringList({"104--lamp", "102-power-lamp", "101--lamp"}));
-  EXPECT_EQ(Strings[1].Element, Main);
+  EXPECT_TRUE(SameElements(ListedElements(Strings), {Invisible, Main, Shared}));
   EXPECT_TRUE(Shared->FShown);
   EXPECT_TRUE(Main->FShown);
   EXPECT_FALSE(Other->FShown);
@@ -120,12 +164,16 @@
   Stage.Play();
   TFlashElement* Main = Added(101, QStringLiteral("Main"));
   TFlashElement* Other = Added(102, QStringLiteral("Other"));
-  int Loads = 0;
+  QStringList Loads; // command and target of each announcement
   QObject::connect(&Stage, &TShockwaveFlash::FSCommand,
-                   [&](const QString&, const QString&) { ++Loads; });
+                   [&](const QString& Command, const QString& Target) {
+                     Loads << QStringLiteral("%1 %2").arg(Command, Target);
+                   });
   Main->AttachToFlash(&Stage);
   Other->AttachToFlash(&Stage);
-  ASSERT_TRUE(WaitFor([&] { return Loads == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Loads.size() == 2; }))
+      << "expected 2 announcements, got " << Loads.size() << ": ["
+      << Loads.join(QStringLiteral(", ")).toStdString() << "]";
 
   QList<TElementText> Strings;
   List.ShowPage(QStringLiteral("Other"), Strings);
@@ -142,13 +190,13 @@
   List.RebuildSelection();
 
   List.DeletePage(QStringLiteral("Main"));
-  EXPECT_EQ(List.FItems, QList<TFlashElement*>({Shared, Lower}));
+  EXPECT_TRUE(SameElements(List.FItems, {Shared, Lower}));
   EXPECT_FALSE(Main->FShown);
-  EXPECT_EQ(List.FSelectedList, QList<TFlashElement*>({Shared}));
+  EXPECT_TRUE(SameElements(List.FSelectedList, {Shared}));
   EXPECT_EQ(List.FSelCount, 1);
 
   List.DeletePage(QStringLiteral("all"));
-  EXPECT_EQ(List.FItems, QList<TFlashElement*>({Lower}));
+  EXPECT_TRUE(SameElements(List.FItems, {Lower}));
   EXPECT_FALSE(Shared->FShown);
   EXPECT_EQ(List.FSelCount, 0);
 }
@@ -161,10 +209,11 @@
 
   List.DeleteByLevelName(QStringLiteral("_level999"));
   EXPECT_EQ(List.Count(), 3);
+  EXPECT_TRUE(SameElements(List.FItems, {First, Keep, Twin}));
   EXPECT_EQ(List.FSelCount, 1);
 
   List.DeleteByLevelName(QStringLiteral("_level101"));
-  EXPECT_EQ(List.FItems, QList<TFlashElement*>({Keep}));
+  EXPECT_TRUE(SameElements(List.FItems, {Keep}));
   EXPECT_FALSE(First->FShown);
   EXPECT_FALSE(Twin->FShown);
 }
@@ -188,7 +237,7 @@
   EXPECT_EQ(List.FSelCount, 2);
 
   List.SelectOnly(Main);
-  EXPECT_EQ(List.FSelectedList, QList<TFlashElement*>({Main, Twin}));
+  EXPECT_TRUE(SameElements(List.FSelectedList, {Main, Twin}));
   EXPECT_EQ(List.FSelCount, 2);
   EXPECT_FALSE(Shared->FSelected);
 
